Let one `--shared-bus` or `--traffic` option of queltacan-sim name several cards or ports. Today each option takes exactly one number, so flooding the eight ports of four cards takes eight `--traffic` options, and large setups become unwieldy. Both options should accept a range such as `0-7` or a comma-separated list such as `0-3,6`, and behave as if the option had been repeated for each number in that order. Malformed lists and backward ranges must be refused. Single numbers keep working. The help text and the `--shared-bus` error message should mention the new forms.

The parser treats the number in `--shared-bus` and `--traffic` as exactly one value. The `--shared-bus` branch reads it with `wholeNumber` into a single `card` and pushes that onto `options.sharedBusCards`. `parseTraffic` takes the text before the first colon, requires it to be a whole number up to 255, and fills a single `TrafficOption`. The only way to cover several cards or ports is therefore to repeat the option.

That is fine for one or two cards, but it scales badly. `SimOptions::MAX_CARDS` is 128 and each card has two ports, so a full load test means 256 separate `--traffic` arguments. Even four cards need eight nearly identical ones. Such a command line is tedious to write, and a skipped port number in it is easy to overlook.

I want a compact notation that means the same as repeating the option. The result types already suit this: `sharedBusCards` is a vector of card numbers and `traffic` is a vector with one entry per port. If a range expands into ordinary entries while the line is read, the code that consumes `SimOptions` receives the same kind of data as today, and the header needs no new field.

For the syntax I choose `FIRST-LAST` with both ends included, and commas between items, because that is the usual form for number sets on a command line. Neither character can clash with a value that is accepted now: a card number or the port part is digits only. In a `--traffic` value the list ends at the first colon, so a replay file whose name contains a comma, a dash or another colon is still taken whole.

I consider a keyword meaning every port, but it does not fit as well. Its meaning depends on the card count, and `--cards` may come later on the line, so the keyword would have to be remembered and expanded after the loop. It would also need a rule for its position among the other traffic entries. A range states its numbers outright and can be expanded at once.

The parsing splits naturally into two small helpers on top of `wholeNumber`. `numberRange` handles one item, either a number or a pair joined by a dash, and `numberList` walks the commas. Both ends of a range go through `wholeNumber`, so each end gets the same strict digits-only check and the same maximum as a single number. Neither option then needs number rules of its own.

Malformed items need clear treatment. An empty item, as in `0,,1` or `0,` or an empty value, reaches `wholeNumber` as empty text and is refused. In `1-2-3` the text after the first dash is `2-3`, which is not a whole number, so it fails too. A backward range such as `7-3` deserves an explicit check: without it the expansion loop would run zero times, the option would be accepted, and nothing would happen on any port.

Take `--cards 4 --traffic 0-7:flood` as an example. Under the present lines the port part is `0-7`, which is not a whole number, so `parseTraffic` returns false with the message that `--traffic` needs `PORT:canopen`, `PORT:replay:FILE` or `PORT:flood`. Under the new lines, `numberList` yields 0 through 7 and `options.traffic` receives eight `FLOOD` entries with `portIndex` 0 to 7. The check against the card count then passes, because port 7 is below 2 * 4.

For `--shared-bus 0,2-3 --cards 4`, the present code stops with "--shared-bus needs a card number". The new code appends 0, 2 and 3 to `sharedBusCards`, and all three are below the card count. Because that check still runs after the loop, it does not matter that `--cards` comes second. A plain `--shared-bus 3` goes through the same helpers as a list with one item and gives the single entry it gives now.

A range can be well formed and still run past the cards that exist. With four cards, `--traffic 0-9:flood` expands to ten entries, and the loop over `options.traffic` stops at port 8 with "--traffic 8: no such port". The user did not type 8 as such, but it is the first port that does not exist, which is more useful than echoing the whole range. I keep those two checks and their texts, and only extend their comments to say what is reported for a range.

Duplicates stay as they are. The code deliberately keeps a card that is given twice, and two traffic options for one port each produce an entry. A list like `1,1` or overlapping items such as `0-3,2` should behave the same way, because the promise is equivalence with a repeated option. Removing duplicates only in lists would break that equivalence.

On the error side, `numberList` collects into a local vector and appends to its output only after the whole text has been accepted, so a bad `--shared-bus` list adds none of its cards to the options. `parseTraffic` likewise checks the kind before it appends any entry. For a replay, the `file` string is copied into the entry of each named port, just as repeating the option with the same file would do.

Two user-facing texts change. The help gains a short entry explaining what `CARD` or `PORT` may be, and the `--shared-bus` message becomes "--shared-bus needs a card number, a range or a list", since the old wording would wrongly suggest that one number is the only choice. The `--traffic` message can stay, because it speaks of `PORT`, the help defines that word, and `main` prints the usage text right after the error.

Tests should pin down that `0-7:flood` gives the same entries in the same order as eight single options, and that `0-1,3:replay:a,b-c` gives three entries whose `file` is `a,b-c`. They should also cover refusal of `7-3:flood`, `0,:flood` and `-3:flood`, and of a port range ending at 256. The late checks deserve a case with `--cards` after the list and one where a range passes the last port. Single numbers need a case as well, since existing command lines rely on them.

@@ -4,12 +4,17 @@
  * value comes either after '=' or from the next argument. Values are checked as they are read, but
  * card and port numbers are checked against the card count only after the whole line is read, so
  * "--shared-bus 3 --cards 4" is accepted whatever the order.
+ *
+ * The cards of --shared-bus and the ports of --traffic may be given as a list with ranges, such as
+ * "0-3,6". A list is expanded while it is read, so SimOptions holds the same entries as if the
+ * option had been repeated for each number.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "card/DevicePaths.h"
 
@@ -26,6 +31,8 @@
            "  --traffic PORT:replay:FILE  a log file replayed with its time stamps\n"
            "  --traffic PORT:flood        back-to-back frames at the bus's full rate,\n"
            "                     identifier 0x100 + PORT, bytes 0-3 a sequence number\n"
+           "  CARD or PORT       one number, a range such as 0-3 or a list such as 0-3,6;\n"
+           "                     each port of a range or list gets its own traffic source\n"
            "  --help             this text\n"
            "Prints \"ready\" once every device listens; ends on SIGTERM or SIGINT.\n";
 }
@@ -46,24 +53,67 @@
     return true;
 }
 
-// PORT:canopen, PORT:replay:FILE or PORT:flood.
-bool parseTraffic(const std::string& value, TrafficOption& traffic, std::string& error) {
+// One number, or a range FIRST-LAST with both ends included, each from 0 to max. The numbers are
+// appended to out.
+bool numberRange(const std::string& text, long max, std::vector<int>& out) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    // With no dash, substr takes the whole text.
+    if (!wholeNumber(text.substr(0, dash), max, first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        if (!wholeNumber(text.substr(dash + 1), max, last)) return false;
+        // A backward range such as "7-3" would otherwise be accepted and name no number at all.
+        if (last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return true;
+}
+
+// A comma-separated list of numbers and ranges, such as "0-3,6". The numbers are appended to out
+// in the order given, repeated ones included; a refused list leaves out as it was.
+bool numberList(const std::string& text, long max, std::vector<int>& out) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // For the last item comma is npos, and substr stops at the end of the text. An empty item,
+        // as in "0,,1" or "0,", is refused by wholeNumber.
+        if (!numberRange(text.substr(start, comma - start), max, numbers)) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    return true;
+}
+
+// PORT:canopen, PORT:replay:FILE or PORT:flood, where PORT may be a list of ports. One entry for
+// each port is appended to traffic.
+bool parseTraffic(const std::string& value, std::vector<TrafficOption>& traffic,
+                  std::string& error) {
     // The message is filled in before any check so that every failing return below carries it.
     error = "--traffic needs PORT:canopen, PORT:replay:FILE or PORT:flood, not \"" + value + "\"";
+    // The ports end at the first colon, so a file name may hold commas, dashes and colons.
     const size_t colon = value.find(':');
-    // The port part must be a whole number up to 255; a value with no colon at all is refused.
-    if (colon == std::string::npos || !wholeNumber(value.substr(0, colon), 255, traffic.portIndex))
+    std::vector<int> ports;
+    // Every port must be a whole number up to 255; a value with no colon at all is refused.
+    if (colon == std::string::npos || !numberList(value.substr(0, colon), 255, ports))
         return false;
     const std::string kind = value.substr(colon + 1);
+    TrafficOption option;
     if (kind == "canopen") {
-        traffic.kind = TrafficOption::CANOPEN;
+        option.kind = TrafficOption::CANOPEN;
     } else if (kind == "flood") {
-        traffic.kind = TrafficOption::FLOOD;
+        option.kind = TrafficOption::FLOOD;
     } else if (kind.compare(0, 7, "replay:") == 0 && kind.size() > 7) {
-        traffic.kind = TrafficOption::REPLAY;
-        traffic.file = kind.substr(7);
+        option.kind = TrafficOption::REPLAY;
+        option.file = kind.substr(7);
     } else {
         return false;
+    }
+    for (int port : ports) {
+        option.portIndex = port;
+        traffic.push_back(option);
     }
     return true;
 }
@@ -119,24 +169,21 @@
             }
             options.cards = static_cast<int>(n);
         } else if (optionValue(argc, argv, i, "--shared-bus", value)) {
-            int card = 0;
             // Card numbers run from 0 to MAX_CARDS - 1 here; the same card given twice is kept
-            // twice.
-            if (!wholeNumber(value, SimOptions::MAX_CARDS - 1, card)) {
-                error = "--shared-bus needs a card number";
+            // twice, within one list as well.
+            if (!numberList(value, SimOptions::MAX_CARDS - 1, options.sharedBusCards)) {
+                error = "--shared-bus needs a card number, a range or a list";
                 return false;
             }
-            options.sharedBusCards.push_back(card);
         } else if (optionValue(argc, argv, i, "--traffic", value)) {
-            TrafficOption traffic;
-            if (!parseTraffic(value, traffic, error)) return false;
-            options.traffic.push_back(traffic);
+            if (!parseTraffic(value, options.traffic, error)) return false;
         } else {
             error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
-    // Checked only now because --cards may come after --shared-bus.
+    // Checked only now because --cards may come after --shared-bus. For a range that runs past the
+    // last card, the message names the first card that does not exist.
     for (int card : options.sharedBusCards) {
         if (card >= options.cards) {
             error = "--shared-bus " + std::to_string(card) + ": no such card";
@@ -144,7 +191,8 @@
         }
     }
     for (const TrafficOption& traffic : options.traffic) {
-        // Each card has two ports, so with 2 cards ports 0-3 exist and 4 fails.
+        // Each card has two ports, so with 2 cards ports 0-3 exist and 4 fails; the range 0-7
+        // is then reported as port 4.
         if (traffic.portIndex >= 2 * options.cards) {
             error = "--traffic " + std::to_string(traffic.portIndex) + ": no such port";
             return false;
